The UI tests do not cover the label that pages and dialogs draw for a right click, nor the lookup that turns the pointer position into a cell. Check that both report the clicked cell correctly, including single-digit positions and the screen corners, so a wrong position or layout is caught.

The range test reads the pointer and then works out the cell itself, with `mix::mouse.x / 8 + 1` and `mix::mouse.y / 8 + 1`. That checks the raw units, but it never calls `pointer_cell`, the function that `ui.h` offers for this conversion. `show_click_cell` has no check in these tests either, although `ui.h` says that every page and dialog uses it on a right click. An off-by-one in the first or a shifted label in the second would go unnoticed here.

I keep the hand-written arithmetic in the range loop and compare `pointer_cell` with the same expected cells beside it. Replacing the arithmetic would lose an independent check of the units. For a move to (40, 40) under the narrowed ranges, the loop expects column 20 and row 5 today, and it now expects `pointer_cell` to give the same pair. For the label I use a parameterised suite, as the other table-driven cases do, so each click starts from a fresh fixture and backend. The test passes the result of `pointer_cell` to `show_click_cell`, so it covers the whole path from the click to the text.

The format is `[X:%2d Y:%2d]`, so the width matters. A right click on (7, 12) has to read `[X: 7 Y:12]`, with the single digit padded, while (80, 50) fills both fields and reads `[X:80 Y:50]`. Both labels are 11 characters long, so a label that starts at column 2 of row 4 ends at column 12. The case (1, 1) pads both numbers and covers the opposite corner. The test also checks attribute 0x7F in each of those 11 cells, because the text alone would not reveal a wrong colour.

The script queues a release after the press. `pointer_read` takes the press, and the release stays available in case drawing the label polls the input. I make no claim about the cells around the label, since the header promises only its text, place and attribute. No program code has to change for these checks.

@@ -133,6 +133,8 @@
     mix::pointer_read();
     EXPECT_EQ(mix::mouse.x / 8 + 1, c.want_col) << c.col << "," << c.row;
     EXPECT_EQ(mix::mouse.y / 8 + 1, c.want_row) << c.col << "," << c.row;
+    EXPECT_EQ(mix::pointer_cell().col, c.want_col) << c.col << "," << c.row;
+    EXPECT_EQ(mix::pointer_cell().row, c.want_row) << c.col << "," << c.row;
   }
   // As start-up sets them, unit 1 is column 1 and row 1.
   mix::pointer_xrange(1, 639);
@@ -182,6 +184,27 @@
   mix::wait_any();
   EXPECT_EQ(pc::get_key(), 'n');
 }
+
+struct ClickCase {
+  int col, row;
+  const char* label;
+};
+
+class ClickLabel : public Ui, public ::testing::WithParamInterface<ClickCase> {};
+
+// Each number takes two places, so the label always fills columns 2 to 12 of row 4.
+TEST_P(ClickLabel, RightClickShowsItsCell) {
+  hb.press(GetParam().col, GetParam().row, 2).release(GetParam().col, GetParam().row, 2);
+  mix::pointer_read();
+  mix::Cell cell = mix::pointer_cell();
+  mix::show_click_cell(cell.col, cell.row);
+  EXPECT_EQ(pc::screen_text(2, 4, 12, 4), std::vector<std::string>{GetParam().label});
+  for (int col = 2; col <= 12; ++col) EXPECT_EQ(pc::con_attr_at(col, 4), 0x7F) << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ClickLabel,
+                         ::testing::Values(ClickCase{1, 1, "[X: 1 Y: 1]"}, ClickCase{7, 12, "[X: 7 Y:12]"},
+                                           ClickCase{80, 50, "[X:80 Y:50]"}));
 
 TEST_F(Ui, WaitAnyWithNothingComingFailsTheTestInsteadOfHanging) {
   EXPECT_THROW(mix::wait_any(), pc::ScriptExhausted);
